captureWindow goes wrong when the window is not fully on the screen. On Linux, the X server can refuse to read a window that is unmapped or reaches past the screen edge, and that refusal goes to the process's X error handler, which by default exits. On Windows, a hidden, minimised or fully off-screen window, or a failed screen copy, still yields a picture. A window with no readable pixels should give an invalid image. One partly off the screen should come back at full size, with any part that cannot be read in black.

captureWindow is meant to return the pixels of an on-screen window at its physical size, or an invalid image when the window cannot be read. The test host uses it for screenshots, and tools/editor_screenshot.cpp stores the result directly in its image. That makes the invalid image the only signal a caller has. Both platform paths fall short of this once the window is not entirely on the screen, though they fail in different ways.

On Linux the present code checks that XGetWindowAttributes succeeds and that the width and height are positive, then asks XGetImage for the full window rectangle. X requires the window to be viewable and the requested rectangle to lie within the screen, and answers anything else with a BadMatch error. Xlib delivers that error to the process-wide error handler before XGetImage returns null. With Xlib's default handler the process ends there, so the null check after the call is never reached.

If the framework has installed a more forgiving handler, the null check does run, but the result is still poor. A window hanging over the edge by a single column produces no image at all, although almost all of it is on the screen. A window destroyed just before the capture takes the same route through the handler, because XGetWindowAttributes then raises an error of its own.

On Windows nothing exits, but the function claims success too readily. GetWindowRect succeeds for a hidden window and returns its last rectangle, so the copy picks up whatever else the screen shows there. For a minimised window it returns a small rectangle parked far away from the desktop. The result of BitBlt is ignored, and GetDIBits can then happily read back a bitmap that was never filled, so a failed copy also passes for a screenshot.

For Linux I want X errors on the capture connection to turn into failed calls for the duration of one capture. A small scope object installs an error handler and restores the previous one in its destructor, which covers the early returns as well. Xlib has one handler for the whole process, so mine forwards errors from any other connection to the handler it replaced. The framework therefore keeps its own error treatment.

The existing XSync stays ahead of the scope, so errors left over from earlier requests still go to whichever handler was installed then. Inside the scope I only use requests that wait for a reply: XGetWindowAttributes, XTranslateCoordinates and XGetImage. Their errors have arrived by the time each call returns, so no second XSync is needed before the old handler goes back.

The simplest treatment of a window crossing the edge would be to clip the rectangle to the screen every time. I decide against that, because with a compositing manager the window usually has storage of its own, and the server can then deliver the full rectangle even where it leaves the screen. Clipping first would blacken pixels that are captured today. So I ask for the whole window first and fall back to the on-screen part only when that request fails.

The fallback translates the window's origin to root coordinates, expresses the root rectangle relative to the window and intersects the two. I take the root size from a fresh XGetWindowAttributes call rather than from the connection's screen record, because that record can go stale when the resolution changes during a run. If either query fails or the intersection is empty, the result is an invalid image.

Take a 400 by 300 window at (-100, 50) on a 1280 by 1024 root, with no compositing. Today XGetImage is asked for 400 by 300 pixels from (0, 0), which starts 100 columns left of the screen, and the server refuses. With the change the first request fails quietly, and the root seen from the window is the rectangle at (100, -50) with size 1280 by 1024. The intersection starts at (100, 0) and is 300 by 300, so columns 100 to 399 receive real pixels and columns 0 to 99 are black.

That requires two adjustments in the conversion loop. It has to run over the part that was read and add the part's offset when it writes, because the XImage always starts at its own (0, 0). The JUCE image also has to be created cleared, since the loop no longer touches every pixel in the clipped case. When the first request succeeds, the offset is zero and the loop covers the same pixels as now, with the same colour conversion.

An unmapped window gets an explicit check of map_state against IsViewable. The error scope alone would also end in an invalid image, but only after two refused requests, and the check states the reason directly. It also covers a window that is itself mapped while one of its ancestors is not, because X reports that state as unviewable.

On Windows I reject a window that IsWindowVisible or IsIconic rules out, then intersect its rectangle with the virtual desktop. The desktop origin has to come from the system metrics, because a monitor to the left of the primary one gives it negative coordinates. An empty intersection returns an invalid image. For the same example window, on a desktop of 1280 by 1024 at the origin, the shared rectangle runs from (0, 50) to (300, 350) and is copied to (100, 0) in the memory bitmap, which has been painted black first. The result of BitBlt is kept and tested together with the line count after the GDI objects are released, so that failure path leaks nothing.

I considered PrintWindow, which asks the window to draw itself and does not depend on the screen. It relies on each hosted child window answering the print request, and the present comment says deliberately that the capture is what the screen shows, with the child windows drawn in. Switching would change ordinary screenshots too, so I keep the screen copy. Two limits remain as they are: another window on top still appears in the Windows copy, and a Linux child of a different depth is still not guaranteed to be in the parent's image.

A test should pin down that a fully visible window gives the same size and pixels as before. It should also place a window partly past the left edge on a bare X server and check the full size, black columns on the left and real colours after them. A hidden window should give an invalid image with the process still running. On Windows, minimised and fully off-screen windows belong in the same set. Such tests need a real display, so they probably fit best beside the test host's screenshot code.

@@ -4,7 +4,8 @@
  * connection that is opened on first use. prepareWindowSystemForCapture interns atoms on that
  * connection, and captureWindow converts each XImage pixel through the visual's channel masks. On
  * Windows the window's screen rectangle is copied into a memory bitmap and read back as 32-bit
- * top-down rows.
+ * top-down rows. A window with no readable pixels, such as a hidden one, gives an invalid image.
+ * One that is partly off the screen keeps its full size, and the part that cannot be read is black.
  */
 #include "platform/capture/window_capture.h"
 
@@ -37,6 +38,57 @@
         ++shift;
     const auto bits = (unsigned long)(mask >> shift);
     return (int)(((pixel & mask) >> shift) * 255u / bits);
+}
+
+// The handler that a living CaptureErrorScope has replaced.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Drops errors of the capture connection, where the failed call already reports itself through its
+// result. Errors of any other connection go on to the handler that was installed before.
+int handleCaptureError(Display* display, XErrorEvent* event)
+{
+    if (display != captureDisplay() && previousErrorHandler != nullptr)
+        return previousErrorHandler(display, event);
+    return 0;
+}
+
+// Keeps a refused request from reaching the process's error handler, which by default exits. Use it
+// only around requests that wait for a reply, so that their errors arrive before the scope ends.
+class CaptureErrorScope
+{
+public:
+    CaptureErrorScope()
+    {
+        previousErrorHandler = XSetErrorHandler(handleCaptureError);
+    }
+    ~CaptureErrorScope()
+    {
+        XSetErrorHandler(previousErrorHandler);
+    }
+    CaptureErrorScope(const CaptureErrorScope&) = delete;
+    CaptureErrorScope& operator=(const CaptureErrorScope&) = delete;
+};
+
+// The window's own image includes the child windows of the same depth (a hosted editor's).
+XImage* readPart(Display* display, ::Window window, juce::Rectangle<int> part)
+{
+    return XGetImage(display, window, part.getX(), part.getY(), (unsigned)part.getWidth(), (unsigned)part.getHeight(),
+                     AllPlanes, ZPixmap);
+}
+
+// The part of the window inside the root window, in the window's own coordinates. Empty when the
+// window lies wholly off the screen or a query fails.
+juce::Rectangle<int> partOnScreen(Display* display, ::Window window, const XWindowAttributes& attributes)
+{
+    XWindowAttributes root;
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+    const juce::Rectangle<int> screen(-left, -top, root.width, root.height);
+    return juce::Rectangle<int>(attributes.width, attributes.height).getIntersection(screen);
 }
 } // namespace
 
@@ -60,21 +112,32 @@
         return {};
     const auto window = (::Window)(juce::pointer_sized_uint)peer.getNativeHandle();
     XSync(display, False);
+    const CaptureErrorScope errorScope;
     XWindowAttributes attributes;
-    // A failed query or an empty window yields an invalid image rather than a zero-sized one.
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
-        return {};
-    // The window's own image includes the child windows of the same depth (a hosted editor's).
-    auto* ximage =
-        XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes, ZPixmap);
+    // A failed query or an empty window yields an invalid image rather than a zero-sized one. So
+    // does an unmapped window, which has no pixels to read.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0 ||
+        attributes.map_state != IsViewable)
+        return {};
+    // The whole window is tried first, because a composited one can be read even past the edge of
+    // the screen. Otherwise the server refuses such a rectangle, and only the part inside is read.
+    juce::Rectangle<int> part(attributes.width, attributes.height);
+    auto* ximage = readPart(display, window, part);
+    if (ximage == nullptr) {
+        part = partOnScreen(display, window, attributes);
+        if (part.isEmpty())
+            return {};
+        ximage = readPart(display, window, part);
+    }
     if (ximage == nullptr)
         return {};
-    juce::Image image(juce::Image::RGB, attributes.width, attributes.height, false, juce::SoftwareImageType());
+    // Cleared to black, which is what stays outside the part that was read.
+    juce::Image image(juce::Image::RGB, attributes.width, attributes.height, true, juce::SoftwareImageType());
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x) {
             const auto value = XGetPixel(ximage, x, y);
-            pixels.setPixelColour(x, y,
+            pixels.setPixelColour(part.getX() + x, part.getY() + y,
                                   juce::Colour((juce::uint8)channelOf(value, ximage->red_mask),
                                                (juce::uint8)channelOf(value, ximage->green_mask),
                                                (juce::uint8)channelOf(value, ximage->blue_mask)));
@@ -95,11 +158,22 @@
 {
     auto* window = (HWND)peer.getNativeHandle();
     RECT area{};
-    if (window == nullptr || !GetWindowRect(window, &area))
+    // A hidden or minimised window still has a rectangle, but the screen does not show it there.
+    if (window == nullptr || !IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &area))
         return {};
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
+        return {};
+
+    // The desktop spans all monitors, so its origin is negative when one lies left of or above the
+    // primary monitor.
+    const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{desktopLeft, desktopTop, desktopLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       desktopTop + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT shown{};
+    if (!IntersectRect(&shown, &area, &desktop))
         return {};
 
     // What the screen shows there: the window with every child window drawn into it.
@@ -107,7 +181,10 @@
     auto* memory = CreateCompatibleDC(screen);
     auto* bitmap = CreateCompatibleBitmap(screen, width, height);
     auto* previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // Only the part on the desktop has pixels to copy; the rest of the window stays black.
+    PatBlt(memory, 0, 0, width, height, BLACKNESS);
+    const auto copied = BitBlt(memory, shown.left - area.left, shown.top - area.top, shown.right - shown.left,
+                               shown.bottom - shown.top, screen, shown.left, shown.top, SRCCOPY);
     // GetDIBits requires the bitmap not to be selected into any device context, so the previous
     // object goes back first.
     SelectObject(memory, previous);
@@ -128,9 +205,9 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    // The GDI objects are already released, so a short read returns an invalid image without
-    // leaking them.
-    if (lines != height)
+    // The GDI objects are already released, so a failed copy or a short read returns an invalid
+    // image without leaking them.
+    if (!copied || lines != height)
         return {};
 
     juce::Image image(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
